The set-up fault and crash walks take each case on trust: no test shows that the undisturbed run really hooks TM.CFG, or leaves it alone, as the case's name promises. If the prompts change, a hooking walk could pass without hooking anything. The cases also leave out ordinary starting states: a QUILO.BAK from an earlier run, in update mode and when hooking again, and an update without SETUP.CFG. Please cover these states in both walks, and make the tests fail when a case's undisturbed run does not do what its name says. The existing checks must stay as strict as they are.

The walks in this file judge a disturbed run against two trees: the one before the run and the one that a clean run leaves. That works only if the clean run does what the case is named for. At present `SetupCase` holds a name, arguments, keys and extra files, and none of these states the expected result. The name "hooking the pop-up in" is therefore only a label, and nothing compares it with what the program does.

Suppose that the interactive run gains one more question, so that "YYY" is used up before the hook is confirmed. The clean run then leaves TM.CFG as it was. In `SetupCheck`, `hooked` is false for every disturbed run that also leaves TM.CFG alone, so the requirement that QUILO.CFG holds the old file is never applied. `CheckOldOrNew` sees a TM.CFG that equals the old one and should accept it. The walk passes although it never exercises the hook. With the new expectation, `Hooked` returns false where the case says `hooks` is true, and the test fails under that scenario's name.

The second need is the choice of starting states. The present cases set up an earlier QUILO.CFG in one place, but none sets up an earlier QUILO.BAK. Any installation whose settings have been saved before probably has one, so replacing an existing backup is the ordinary situation and creating the first one is the exception. For "in update mode" the tree before the run has no entry for `kIniBackup`. In the new "in update mode again" case that entry holds three lines of older settings with `YourTown=Breda`, so `CheckIni` gets a `before` tree in which the backup is older than the QUILO.INI being replaced.

The third state is an update without SETUP.CFG. The comments here treat a missing SETUP.CFG as having no rules, so it is a supported way to run. The case structure cannot express it, because `extra` is merged into the standard files and can only add or overwrite. An empty SETUP.CFG would not be the same thing, since opening it would succeed. I therefore give the case a list of standard files that it lacks, and `SetupScenario` erases them after merging `extra`. `CheckUnchanged` is declared as the check for a file that must come out as it was, so for this case it should require that SETUP.CFG is still missing afterwards.

I considered putting the expected result into `SetupCheck`, but that function sees only the trees and the run, not the case. It also runs for each disturbed run, so a wrong clean run would be reported many times, mixed in with real losses. Deriving the expectation from the name or from the keys would be fragile. An explicit `hooks` field next to the inputs is simple, and a separate test that performs one clean run per case gives a short and direct failure.

That test and `SetupCheck` must agree on what hooked means, so I move the condition into a small function, `Hooked`. It keeps both halves of the present expression: TM.CFG exists after the run, and its bytes differ from those before. The existence half matters, because `Get` returns an empty string for a missing file, and a deleted TM.CFG would otherwise count as hooked. The clean-run test also requires TM.CFG to exist, so a case that should not hook cannot pass by losing the file.

For the content of QUILO.CFG the test needs one comparison. A hooking case must end with the bytes of the old TM.CFG there, and the other cases must end with whatever QUILO.CFG held before, which is nothing in the update cases. In "hooking it in again" the earlier backup is the single line "% the hook before". After a clean run it must have given way to the complete old TM.CFG, and the test now states this directly. I also pass the clean run through `SetupCheck`, using its own tree as the clean one, and expect an empty `lost` list. The rules for the settings file and SETUP.CFG then apply to the undisturbed run without being written a second time.

I leave two expectations out on purpose. I do not require that QUILO.INI changes in a particular case, because whether confirming an unchanged town leads to a commit still has to be checked in the program. I also do not add a case that declines the hook. When a fault makes the settings unreadable, the questions probably change, and a key meant for one prompt could answer another. A hook that results from such a shift would then be judged against a clean run that never hooked.

The argument for update mode now serves three cases, so it gets a name beside the path constants. The two backup contents needed by the cases, one existing and one new, become local strings in `SetupCases`, which keeps each case readable. The three existing cases keep their names, arguments, keys and files, and gain only the two new fields. Since both walks take their cases from `SetupCases`, they pick up the new states without any change to their bodies. The cost is running time, because the number of walked scenarios rises from three to six.

What the tests should pin down is therefore clear. Update mode leaves TM.CFG and QUILO.CFG alone, with or without SETUP.CFG and with or without an earlier QUILO.BAK. The interactive cases do hook, and they keep the old TM.CFG whether or not earlier backups exist. `SCOPED_TRACE` names the scenario in each failure, and the program's output is attached to the hook expectation, since a changed prompt is the most likely reason for it to fail.

@@ -1,6 +1,8 @@
 // The set-up program under injected faults and crashes: the update mode that the pop-up
-// starts, and the interactive run that hooks the pop-up into TM.CFG, with and without the
-// backup of an earlier hook. Whatever fails, QUILO.INI is the old or a whole new file with the
+// starts, with and without rules, and the interactive run that hooks the pop-up into TM.CFG,
+// both with and without the backups of an earlier run. A clean run of every case shows that it
+// hooks TM.CFG or leaves it alone, as the case says.
+// Whatever fails, QUILO.INI is the old or a whole new file with the
 // old one as QUILO.BAK, TM.CFG is the old or the hooked file, and a hooked TM.CFG has the old
 // one beside it as QUILO.CFG.
 #include <gtest/gtest.h>
@@ -17,12 +19,16 @@
 const std::string kTmCfg = "mail/TM.CFG";
 const std::string kQuiloCfg = "mail/QUILO.CFG";
 const std::string kRules = "work/SETUP.CFG";
+// The argument with which the pop-up starts the update mode.
+const std::string kUpdateMode = "74185296374";
 
 struct SetupCase {
     std::string name;
     std::vector<std::string> args;
     std::string keys;
-    Tree extra;
+    Tree extra;                       // files besides the standard ones, or in their place
+    std::vector<std::string> absent;  // standard files that this case lacks
+    bool hooks = false;               // the clean run hooks the pop-up into TM.CFG
 };
 
 Scenario SetupScenario(const SetupCase& c) {
@@ -39,7 +45,13 @@
         {kRules, CrLfLines({"% rules", "G FIDO FIDO.TAG", "E GARDEN GARDEN.TAG", "G LOCAL LOCAL.TAG"})},
     };
     for (const auto& [path, bytes] : c.extra) scenario.files[path] = bytes;
+    for (const std::string& path : c.absent) scenario.files.erase(path);
     return scenario;
+}
+
+// TM.CFG is there after the run, but no longer the file it was.
+bool Hooked(const Tree& before, const Tree& after) {
+    return Has(after, kTmCfg) && Get(after, kTmCfg) != Get(before, kTmCfg);
 }
 
 void SetupCheck(const Tree& before, const Tree& clean, const RunRecord& run, Verdict& verdict) {
@@ -48,8 +60,7 @@
     CheckOldOrNew(before, clean, after, kTmCfg, verdict);
     CheckUnchanged(before, after, kRules, verdict);
     const std::string old_config = Get(before, kTmCfg);
-    const bool hooked = Has(after, kTmCfg) && Get(after, kTmCfg) != old_config;
-    if (hooked && Get(after, kQuiloCfg) != old_config)
+    if (Hooked(before, after) && Get(after, kQuiloCfg) != old_config)
         verdict.lost.push_back("TM.CFG is hooked, but QUILO.CFG does not hold the old one");
     if (Has(after, kQuiloCfg) && Get(after, kQuiloCfg) != old_config && Get(after, kQuiloCfg) != Get(before, kQuiloCfg))
         verdict.lost.push_back("QUILO.CFG is neither the old TM.CFG nor the backup before: " + Get(after, kQuiloCfg));
@@ -69,12 +80,37 @@
 }
 
 std::vector<SetupCase> SetupCases() {
+    // What an earlier run left as QUILO.BAK and as QUILO.CFG.
+    const std::string ini_before = CrLfLines({"[Settings]", "YourTown=Breda", "YourCountry=The Netherlands"});
+    const std::string hook_before = CrLfLines({"% the hook before"});
     return {
-        {"in update mode", {"74185296374"}, "", {}},
+        {"in update mode", {kUpdateMode}, "", {}, {}, false},
+        {"in update mode again", {kUpdateMode}, "", {{kIniBackup, ini_before}}, {}, false},
+        {"in update mode without rules", {kUpdateMode}, "", {}, {kRules}, false},
         // Town and country confirmed (the home page is set), then the hook.
-        {"hooking the pop-up in", {}, "YYY", {}},
-        {"hooking it in again", {}, "YYY", {{kQuiloCfg, CrLfLines({"% the hook before"})}}},
+        {"hooking the pop-up in", {}, "YYY", {}, {}, true},
+        {"hooking it in again", {}, "YYY", {{kQuiloCfg, hook_before}}, {}, true},
+        {"hooking it in again over both backups", {}, "YYY",
+         {{kQuiloCfg, hook_before}, {kIniBackup, ini_before}}, {}, true},
     };
+}
+
+// The walks measure every run against the clean one, so that one must do what its case says.
+TEST(SetupCleanRuns, EveryCaseHooksOrLeavesTheMailerAsItSays) {
+    for (const SetupCase& c : SetupCases()) {
+        const Scenario scenario = SetupScenario(c);
+        SCOPED_TRACE(scenario.name);
+        const Tree& before = scenario.files;
+        const RunRecord run = RunScenario(scenario, "");
+        EXPECT_FALSE(run.outcome.timed_out);
+        EXPECT_TRUE(Has(run.after, kTmCfg));
+        EXPECT_EQ(Hooked(before, run.after), c.hooks) << run.outcome.out << run.outcome.err;
+        // A hook keeps the old TM.CFG as QUILO.CFG; without one QUILO.CFG stays as it was.
+        EXPECT_EQ(Get(run.after, kQuiloCfg), Get(before, c.hooks ? kTmCfg : kQuiloCfg));
+        Verdict verdict;
+        SetupCheck(before, run.after, run, verdict);
+        EXPECT_EQ(verdict.lost, std::vector<std::string>{});
+    }
 }
 
 TEST(SetupFaults, EveryFailureOfEveryFileOperationLosesNothing) {
